The menu tests edit a menu's tree only once, on a main menu that no form shows. Taking an entry out without freeing it, clearing a list and editing a menu that is attached or has already been opened go unchecked. A stale menu bar, a dead shortcut or a freed entry could therefore slip through. Please cover menus that change after they are built: loose trees, a menu attached to a form, and popup menus reopened after a change, owner-drawn ones included. The existing checks should all stay, and the program itself should not change.

`TMenuItem` keeps two structures in step: its own list of items, and the Qt actions and menus that the user sees. The header declares `Add`, `Insert`, `Delete`, `Remove` and `Clear` for editing the list. The tests exercise mostly the first two, and mostly while a tree is being built. What I want to pin down is the period after that, when the menu is already on a form or has been opened once.

The present tree test shows how far the coverage goes. It adds `a` and `c`, inserts `b` at 1, and checks that `b` is at index 1 and that `c->MenuIndex()` is 2. Those checks are right, but they never state the whole order, and the menu belongs to no form. A defect that left the Qt side behind after an edit would not show in them.

The cases split by where a mistake would appear. For a loose tree it is the list, the parent links and the lifetime of the items. For an attached menu it is the bar, the shortcuts and the access keys. For a popup it is the content of the next opening. One long test could cover all of this, but a failure early in it would hide the rest, so I prefer short tests with names that say what broke.

Lifetime needs a probe. `Delete` is documented as taking an item out without freeing it, while `Clear` frees every item below. Reading a pointer after a wrong free is undefined behaviour and may even appear to work. A small `CountedItem`, derived from `TMenuItem`, adds one to a counter in its destructor, so a test can compare numbers instead. `TMenuItem` has a virtual destructor, so deleting a probe through the base pointer still counts.

I also want two views of one level of the tree. `captions` returns the captions in list order, which reads well when a check fails. `actionsOf` returns the entries' own `QAction` pointers in the same order, and that can be compared directly with `QMenu::actions()` or `QMenuBar::actions()`. Comparing the whole list catches an action left behind, a missing one and a wrong order, where comparing sizes would miss the last of these.

Take a parent holding `a` and `b` as an example. `Insert(0, c)` must give c, a, b, and `Delete(1)` must then give c, b with the counter still at 0 and `a->MenuIndex()` at -1. Adding `a` again puts it last, so the list is c, b, a. After each of these steps the Qt menu has to hold the same entries in the same order. Nothing in the present tree test would notice if `Delete` freed `a`.

Freeing deserves its own numbers. With `below` under `a` and `deep` under `below`, deleting `below` must bring the counter to 2 and leave `a` empty. If `a` then gets one new child and a sibling named `other` stands beside it, `Clear` on the root frees three more, which makes 5. Adding an entry afterwards confirms that the cleared menu is still usable.

Moving a branch between menus is the other case where a link can go stale. `GetParentMenu` is documented as the menu the item's tree belongs to, so a leaf deep in the branch must report the new menu although only the top of the branch was moved. Once the branch is taken out altogether, the leaf must report `nullptr`. I check the leaf rather than the top because it is the one that the move never touches directly.

For the attached menu I build an Edit branch completely before it joins the menu. Its Copy entry has Ctrl+K, and pressing that while the branch is loose must log nothing. After `Insert(0, edit)` the bar must list exactly the root's entries, Ctrl+K must log `&Copy`, and Alt+E followed by C must log it a second time. `edit` gets no handler, so opening it adds no line to the log.

Taking entries out is the mirror image. With Open removed from File, Ctrl+O must do nothing; with Open put back, it must work again. The same has to hold when File as a whole leaves the root, because Open then still sits in its own parent and only the link to the bar is cut. I keep a Help entry on the bar during this, so the case is about the missing branch and not about a bar with no entries.

Moving First from Recent into File joins both halves. After Alt+F, pressing F in the File popup must choose First directly, so the log is `&File`, `&First`, without `&Recent` in between. This also shows that the new level answers to the access key at once, with no need for the menu to be attached again.

For popups I use access keys and not mouse clicks. Qt's menus may take the pointer's movement since opening into account when a button is released, which probably makes a second click at nearly the same place fragile. A key sent to `PopupWidget()` has no such dependence. One opening chooses One; then One is removed and Three is added, and the next opening must hold exactly Two and Three and answer to H.

The owner-drawn popup does its own layout, so it needs a check of its own, and the existing test already has measured entries to reuse. Its rows are 140 by 15, starting at 3. Moving `a` from the front to the back must put `b` at 3 to 18, leave the hidden entry at index 1 with no width, put `c` at 18 to 33 and `a` at 33 to 48. The window stays 146 by 51, since the same three rows are visible. Choosing `b` by its key then adds one more line to `clicks`.

All expectations come from the documented behaviour of the menu classes or extend checks that already stand beside them. I leave out what the header does not settle, such as the look of a parent whose last entry has moved away, or an index out of range passed to `Delete`. The opening comment of the file should mention edits to a built menu, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Menus driven by synthesised keys and clicks: access keys, shortcuts, ticks,
-// nested popups, attaching and detaching, owner-drawn popups.
+// nested popups, attaching and detaching, owner-drawn popups, and menus whose
+// entries change after they were built, attached or opened.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +44,30 @@
 // The point is in the menu's own coordinates, as QTest's mouse functions expect, so the action has
 // to belong to that same menu.
 QPoint centre(QMenu* m, QAction* a) { return m->actionGeometry(a).center(); }
+
+// Counts its own destruction, so a test can tell an entry that was taken out from one that was
+// freed without touching a pointer that may be dead. The counter must outlive the item.
+struct CountedItem : TMenuItem {
+    CountedItem(const std::string& caption, int* counter) : TMenuItem(nullptr), freed(counter) {
+        SetCaption(caption);
+    }
+    ~CountedItem() override { ++*freed; }
+    int* freed;
+};
+
+// The captions directly below an item, in order.
+std::vector<std::string> captions(const TMenuItem* parent) {
+    std::vector<std::string> out;
+    for (int i = 0; i < parent->Count(); ++i) out.push_back(parent->Items(i)->Caption());
+    return out;
+}
+
+// The actions a Qt menu or bar showing the item's entries must hold, in order.
+QList<QAction*> actionsOf(const TMenuItem* parent) {
+    QList<QAction*> out;
+    for (int i = 0; i < parent->Count(); ++i) out.push_back(parent->Items(i)->Action());
+    return out;
+}
 
 // The form is declared before the menu because members are initialised in order and the menu takes
 // the form's address as its owner.
@@ -118,6 +143,7 @@
     ASSERT_EQ(menu.Items()->Count(), 3);
     EXPECT_EQ(menu.Items()->Items(1), b);
     EXPECT_EQ(c->MenuIndex(), 2);
+    EXPECT_EQ(captions(menu.Items()), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(b->GetParentMenu(), &menu);
     EXPECT_THROW(menu.Items()->Items(3), EListError);
     a->Add(c);  // moves c below a
@@ -133,6 +159,77 @@
     // The menu frees the rest of the tree.
 }
 
+TEST(MenuTree, TheQtMenuFollowsTheListAndEntriesTakenOutLive) {
+    ui::EnsureApplication();
+    int freed = 0;
+    CountedItem top("top", &freed);
+    auto* a = new CountedItem("a", &freed);
+    auto* b = new CountedItem("b", &freed);
+    auto* c = new CountedItem("c", &freed);
+    top.Add(a);
+    top.Add(b);
+    // The Qt menu exists from here on, so every later step has to change it.
+    EXPECT_EQ(top.SubMenu()->actions(), actionsOf(&top));
+    top.Insert(0, c);
+    EXPECT_EQ(captions(&top), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(top.SubMenu()->actions(), actionsOf(&top));
+
+    top.Delete(1);
+    EXPECT_EQ(captions(&top), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(top.SubMenu()->actions(), actionsOf(&top));
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(a->MenuIndex(), -1);
+
+    top.Add(a);
+    top.Remove(c);
+    EXPECT_EQ(captions(&top), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(top.SubMenu()->actions(), actionsOf(&top));
+    EXPECT_EQ(c->Parent(), nullptr);
+    EXPECT_EQ(freed, 0);
+    delete c;  // nobody else owns it now
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(MenuTree, FreeingAndClearingTakeTheWholeBranch) {
+    int freed = 0;
+    TMainMenu menu(nullptr);
+    auto* a = new CountedItem("a", &freed);
+    auto* below = new CountedItem("below", &freed);
+    menu.Items()->Add(a);
+    menu.Items()->Add(new CountedItem("other", &freed));
+    a->Add(below);
+    below->Add(new CountedItem("deep", &freed));
+    delete below;
+    EXPECT_EQ(freed, 2);  // below and deep
+    EXPECT_EQ(a->Count(), 0);
+    a->Add(new CountedItem("again", &freed));
+    menu.Items()->Clear();
+    EXPECT_EQ(freed, 5);  // and again, a and other
+    EXPECT_EQ(menu.Items()->Count(), 0);
+    menu.Items()->Add(new CountedItem("late", &freed));
+    EXPECT_EQ(captions(menu.Items()), std::vector<std::string>{"late"});
+}
+
+TEST(MenuTree, ABranchMovedToAnotherMenuBelongsToIt) {
+    int freed = 0;
+    TMainMenu from(nullptr);
+    TMainMenu to(nullptr);
+    auto* branch = new CountedItem("branch", &freed);
+    auto* leaf = new CountedItem("leaf", &freed);
+    branch->Add(leaf);
+    EXPECT_EQ(leaf->GetParentMenu(), nullptr);
+    from.Items()->Add(branch);
+    EXPECT_EQ(leaf->GetParentMenu(), &from);
+    to.Items()->Add(branch);
+    EXPECT_EQ(from.Items()->Count(), 0);
+    EXPECT_EQ(leaf->GetParentMenu(), &to);
+    to.Items()->Remove(branch);
+    EXPECT_EQ(leaf->GetParentMenu(), nullptr);
+    delete branch;
+    EXPECT_EQ(freed, 2);
+}
+
 TEST_F(MenuForm, AccessKeysOpenNestedMenusAndChooseItems) {
     QTest::keyClick(form.Window(), Qt::Key_F, Qt::AltModifier);
     settle();
@@ -214,6 +311,69 @@
     QTest::keyClick(form.Window(), Qt::Key_O, Qt::ControlModifier);
     settle();
     EXPECT_EQ(log, (std::vector<std::string>{"&Open", "&Open"}));
+}
+
+TEST_F(MenuForm, ABranchAddedWhileAttachedReachesTheBarAndTheKeys) {
+    // Edit has no handler, so opening it logs nothing.
+    auto* edit = new TMenuItem(&form);
+    edit->SetCaption("&Edit");
+    item(&form, edit, "&Copy", &log)->SetShortCut(ShortCut('K', ssCtrl));
+    QTest::keyClick(form.Window(), Qt::Key_K, Qt::ControlModifier);
+    settle();
+    EXPECT_TRUE(log.empty());  // still a loose tree
+
+    menu->Items()->Insert(0, edit);
+    EXPECT_EQ(bar()->actions(), actionsOf(menu->Items()));
+    QTest::keyClick(form.Window(), Qt::Key_K, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(log, std::vector<std::string>{"&Copy"});
+    QTest::keyClick(form.Window(), Qt::Key_E, Qt::AltModifier);
+    settle();
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup, edit->SubMenu());
+    QTest::keyClick(popup, Qt::Key_C);
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"&Copy", "&Copy"}));
+}
+
+TEST_F(MenuForm, EntriesTakenOutWhileAttachedLoseTheirKeysUntilPutBack) {
+    // Keeps the bar from running empty while File is away.
+    item(&form, menu->Items(), "&Help", nullptr);
+    file->Remove(open);
+    QTest::keyClick(form.Window(), Qt::Key_O, Qt::ControlModifier);
+    settle();
+    EXPECT_TRUE(log.empty());
+    file->Insert(0, open);
+    QTest::keyClick(form.Window(), Qt::Key_O, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(log, std::vector<std::string>{"&Open"});
+
+    // Open stays below File here; only File's place on the bar is gone.
+    menu->Items()->Delete(0);
+    EXPECT_EQ(bar()->actions(), actionsOf(menu->Items()));
+    QTest::keyClick(form.Window(), Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(form.Window(), Qt::Key_F, Qt::AltModifier);
+    settle();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    menu->Items()->Add(file);
+    EXPECT_EQ(bar()->actions(), actionsOf(menu->Items()));
+    QTest::keyClick(form.Window(), Qt::Key_O, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"&Open", "&Open"}));
+}
+
+TEST_F(MenuForm, AnEntryMovedUpALevelAnswersInItsNewMenu) {
+    file->Insert(0, first);
+    EXPECT_EQ(recent->Count(), 0);
+    QTest::keyClick(form.Window(), Qt::Key_F, Qt::AltModifier);
+    settle();
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_F);
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"&File", "&First"}));  // no stop at Recent
 }
 
 TEST(MainMenu, TheBarSitsAboveAWholeClientArea) {
@@ -329,6 +489,31 @@
     QTest::mouseClick(m, Qt::LeftButton, {}, centre(m, copy->Action()));
     settle();
     EXPECT_EQ(log, (std::vector<std::string>{"More", "Deep", "One"}));
+}
+
+TEST(PopupMenu, EntriesChangedBetweenOpeningsShowAtTheNextOne) {
+    ui::EnsureApplication();
+    TPopupMenu pm(nullptr);
+    std::vector<std::string> log;
+    TMenuItem* one = item(&pm, pm.Items(), "&One", &log);
+    item(&pm, pm.Items(), "&Two", &log);
+    pm.Popup(120, 80);
+    settle();
+    ASSERT_TRUE(pm.IsOpen());
+    QTest::keyClick(pm.PopupWidget(), Qt::Key_O);
+    settle();
+    EXPECT_FALSE(pm.IsOpen());
+
+    pm.Items()->Remove(one);
+    item(&pm, pm.Items(), "T&hree", &log);
+    pm.Popup(120, 80);
+    settle();
+    ASSERT_TRUE(pm.IsOpen());
+    EXPECT_EQ(captions(pm.Items()), (std::vector<std::string>{"&Two", "T&hree"}));
+    EXPECT_EQ(pm.Items()->SubMenu()->actions(), actionsOf(pm.Items()));
+    QTest::keyClick(pm.PopupWidget(), Qt::Key_H);
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"&One", "T&hree"}));
 }
 
 namespace {
@@ -433,5 +618,21 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(ra.Left + 2, ra.Top + 2));
     settle();
     EXPECT_EQ(clicks, (std::vector<std::string>{"Delta", "b.  &Beta", "a.  Alpha"}));
-}
-
+
+    // With a moved from the front to the back, the next opening lays the rows out anew.
+    pm.Items()->Delete(0);
+    pm.Items()->Add(a);
+    pm.Popup(50, 40);
+    w = pm.PopupWidget();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ui::OwnerDrawnItemRect(w, 0), (TRect{3, 3, 143, 18}));
+    EXPECT_EQ(ui::OwnerDrawnItemRect(w, 1).Width(), 0);  // hidden
+    EXPECT_EQ(ui::OwnerDrawnItemRect(w, 2), (TRect{3, 18, 143, 33}));
+    EXPECT_EQ(ui::OwnerDrawnItemRect(w, 3), (TRect{3, 33, 143, 48}));
+    EXPECT_EQ(w->size(), QSize(146, 51));
+    QTest::keyClick(w, Qt::Key_B);
+    settle();
+    EXPECT_EQ(clicks.size(), 4u);
+    EXPECT_EQ(clicks.back(), "b.  &Beta");
+}
+
